When a command line is rejected, the error output names the offending word but not the way out. Someone who types "lumora-doctor --skip-codex" is not told that the flag has to come after a subcommand. Someone who misspells a subcommand as the first argument, or as a help topic, does not learn which ones exist, and "help run check" does not show the accepted form. Please follow these errors with a short hint on the error stream. Existing message lines, exit status 2, and the output of help and version must stay as they are.

Errors come from two sources here. Most are thrown by app.parse and land in the catch block, where app.exit prints the message and any non-zero code becomes kUsageError. The other two are written by hand for the help subcommand: an unrecognized topic and a surplus word after a valid topic. In each case the user gets the rejected word and exit status 2, but no indication of what would have been accepted.

The misplaced flag is the most awkward case, because the flag really exists. AddMode registers --skip-codex on the subcommand, not on the program, so "lumora-doctor --skip-codex" is an error by design. The message is probably the library's general sentence that the argument was not expected, which reads as if the flag were unknown. The grammar is right and should stay, since the interface promises that the switches belong to the subcommands. What is missing is one line saying where the flag goes.

I could replace the library's message with my own, for example by catching its exception types one by one. That would change texts that already exist and would make me responsible for every kind of parse error. Letting app.exit print as before and adding a line below it is smaller and safer. The hint must depend on the code that app.exit returns, because --help and --version also arrive as exceptions. If someone types --skip-codex --help, the code is 0 and nothing may be added.

To choose the hint I can ask the App objects and avoid parsing message text. After a failed parse, app.remaining() holds the arguments that the program level could not place, in the order typed. Arguments that a subcommand rejected stay with that subcommand, so "run --bogus" leaves this list empty and gets no hint. For the first rejected argument, get_option_no_throw on the mode tells me whether it is one of that mode's flags. This way I need no second list of flag names that could drift away from AddMode.

The example in the hint should match what the user meant. If check was parsed, as in "--skip-codex check", the suggestion has to say check; otherwise run is the sensible choice, because it is the default mode. A flag may also carry a value, such as --skip-codex=false. I cut the text at the equals sign for the lookup, but repeat the argument in full in the suggested command, since dropping the value would suggest the opposite setting.

A bare word in first position is most likely a misspelled subcommand, so there I list the subcommands. I do this only when no subcommand was parsed, because a list of choices does not help someone who has already made one. An unknown option such as --bogus gets no hint, as I have nothing specific to say about it. Only the first rejected argument is considered. Otherwise "chekc --skip-codex" would produce two pieces of advice, and the second would disappear once the spelling is fixed.

The help errors can use the same list. Its names come from app.get_subcommands, so a subcommand added later shows up without further work here. For a surplus word the topic itself is already known to be valid, so the hint can show the accepted command with that topic. Both hand-written error lines keep their exact text and stay first, and the returns with kUsageError are unaffected. The application passes std::cerr as err, so the hints reach the same stream as the errors.

Take "lumora-doctor --skip-codex". Today the output is whatever app.exit writes, and the status is 2. Afterwards the same output is followed by "hint: '--skip-codex' must follow a subcommand: lumora-doctor run --skip-codex", still with status 2. For "lumora-doctor help chekc", today's whole output is "error: unrecognized subcommand 'chekc'". Afterwards a second line reads "hint: the subcommands are 'run', 'check', 'help'".

A test should pin the flag hint for both modes, so that "--skip-codex check" suggests check, and should cover the form with a value. It should also check that "chekc" alone lists the subcommands, that "help run check" suggests "lumora-doctor help run", and that "run --bogus" prints no hint. The most important negative case is --skip-codex together with --help, which must leave err empty and return 0. If an existing test compares the complete error output of the help subcommand, it would notice the additional line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses the command line with CLI11 into a mode and its probe flags. run and check each fill
  * their own ProbeFlags, so a flag applies only to the subcommand it follows, and no subcommand
  * means run with default flags. help is handled by hand after parsing. Parse errors, --version and
- * every help path return no Cli, only an exit code.
+ * every help path return no Cli, only an exit code. Where the way out is known, an error is
+ * followed by one hint line on err: for a flag in front of its subcommand, for a word that is no
+ * subcommand, and for a surplus help topic.
  */
 #include "lumora-doctor/src/cli.h"
 
@@ -27,6 +29,39 @@
   return sub;
 }
 
+// Names every subcommand of the program, in the order in which they were added.
+void PrintSubcommandHint(const CLI::App& app, std::ostream& err) {
+  err << "hint: the subcommands are";
+  const char* separator = " ";
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    err << separator << "'" << sub->get_name() << "'";
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// Follows a failed parse with a hint, if there is one for the first argument that the program
+// itself could not place. Arguments rejected by a subcommand are not in app.remaining() and get
+// no hint.
+void PrintParseHint(const CLI::App& app, const CLI::App& run, const CLI::App& check, std::ostream& err) {
+  const std::vector<std::string> rejected = app.remaining();
+  if (rejected.empty()) return;
+  const std::string& argument = rejected[0];
+
+  // A flag may carry a value ("--skip-codex=false"); only the part before it is the name.
+  const std::string name = argument.substr(0, argument.find('='));
+  const CLI::App& mode = check.parsed() ? check : run;
+  if (mode.get_option_no_throw(name) != nullptr) {
+    err << "hint: '" << name << "' must follow a subcommand: " << kProgramName << " " << mode.get_name() << " "
+        << argument << "\n";
+    return;
+  }
+
+  // A bare word is taken for a misspelled subcommand, unless a valid one was given as well.
+  const bool is_word = argument.empty() || argument[0] != '-';
+  if (is_word && app.get_subcommands().empty()) PrintSubcommandHint(app, err);
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -49,6 +84,8 @@
     // app.exit prints the message, help or version and returns 0 for successful exits such as
     // --version. Any other code becomes 2.
     int code = app.exit(e, out, err);
+    // Help and version also arrive here, with code 0, and must stay free of hints.
+    if (code != 0) PrintParseHint(app, *run, *check, err);
     return ParseOutcome{std::nullopt, code == 0 ? 0 : kUsageError};
   }
 
@@ -67,10 +104,13 @@
     // Name the word that is wrong: the topic itself, or the first one after it.
     if (topic == nullptr) {
       err << "error: unrecognized subcommand '" << help_topics[0] << "'\n";
+      PrintSubcommandHint(app, err);
       return ParseOutcome{std::nullopt, kUsageError};
     }
     if (help_topics.size() > 1) {
       err << "error: unexpected argument '" << help_topics[1] << "'\n";
+      // The topic itself is valid here, so the accepted command can be shown with it.
+      err << "hint: 'help' takes one subcommand: " << kProgramName << " help " << help_topics[0] << "\n";
       return ParseOutcome{std::nullopt, kUsageError};
     }
     out << topic->help(std::string(kProgramName));
